Simplify how profile output assembles its two graphs. Today drawProfile keeps two objects each for the processor graph and the wait graph, tied together by a reference. It must also check for itself that a stack has samples before adding it. On top of that, the title is built from a ProfileGraph that is only partly filled in at that point.

Each graph's stacks and the numbering of their names should belong together, the rule about stacks without samples should be stated once, and the title should depend only on finished values. The drawn output and all counts must stay exactly as they are.

drawProfile sorts sampled stacks into two graphs, one for processor time and one for wait time. For each graph it declares a NamedStacks and a NameNumbers built on a reference to it. That makes four locals for two things, and nothing but the spelling of the constructor argument ensures that waitNumbers writes into wait and not into processor. A mix-up there would compile and quietly put samples into the wrong graph.

The separation gains nothing. NameNumbers uses the size of stacks.names as the next number, so its map is only meaningful together with that one NamedStacks, and only as long as nobody else appends names to it. An object whose correctness depends on being the sole writer of another object should own that object. I therefore let the class hold the NamedStacks by value and offer it read-only through named(). As the class now is the stacks of a graph and no longer just the numbers, I call it NumberedStacks.

The second repetition is the pair of checks around the add calls. drawProfile tests stack.counts.processor != 0 before one call and stack.counts.wait != 0 before the other. Both state the same rule, that a stack without samples in a graph does not belong to it, and a caller that forgot it would get stacks of zero samples. The rule fits inside add, which already receives the number of samples.

The position of that check within add matters. The loop registers every new name through try_emplace and push_back, and draw reports stacks.names.size() as the number of functions. If the check came after the loop, a stack without samples would add no stack but would still raise that number. So the return has to be the first thing add does, and a comment there says why.

Take a stack with the names main and f, no wait channel, and the counts {5, 0}. At present the first check passes, and processorNumbers gives main the number 0 and f the number 1 and stores a stack of 5 samples. The second check fails, so wait stays empty. With the new code both add calls happen. The one on processor does the same as before, while the one on wait receives 0 and returns before touching names, so the wait graph still reports 0 functions.

The reverse case is a stack with the counts {0, 7} and the wait channel pipe_read. Now the processor check fails, "[kernel pipe_read]" is appended to names, and waitNumbers stores the longer stack with 7 samples. Afterwards processor.add returns at once for 0, the channel is appended, and wait.add stores the same longer stack. The order of these three steps has to stay, because the channel must not appear in the processor graph when a stack has samples of both kinds.

The third awkward spot is draw. It creates a ProfileGraph, fills in samples, allSamples and functions, and then passes this unfinished object to titleOf in order to compute dot, its remaining member. titleOf reads only graph.samples and graph.allSamples, but its signature suggests that it may use any member, and it would find dot empty. Moreover, the assignments in draw must precede the call, which nothing in the code states. If titleOf takes the two numbers directly, that hidden order disappears, and draw can build its result in a single return statement once the title exists.

The price is two adjacent std::uint64_t parameters that could be swapped by mistake. I accept that because draw is probably the only caller, and there the arguments are callGraph.samples and allSamples, whose names match the parameters. Passing the CallGraph instead would avoid the pair, but it would tie the title to far more than one number. For the result I use designated initializers, so each value still stands next to the name of its member; they need C++20, which the project probably builds with already, though the compiler settings are worth a check.

I also considered moving the totals into NumberedStacks, so that draw would not need allSamples as a separate argument. But the totals also count stacks that are skipped because they lack the requested function, so the class would need a second method that is called for stacks it never receives. The single SampleCounts in drawProfile expresses this more simply, and I leave it alone. Likewise, a loop over the two graphs would only hide the one real difference between them, the wait channel.

drawProfile keeps its signature, so the profiler and the tests that call it are unaffected, and so is the call with no stacks at all, where both NumberedStacks simply stay empty. What a test should pin down is the rule that has moved: one stack with only processor samples and another with only wait samples under a channel, checking samples and functions of both graphs. A case with a function filter should also compare samples with allSamples in the title line "{} and below: {} of {} samples kept", since that is where swapped arguments would show.

@@ -47,13 +47,15 @@
            std::end(startUpFunctions);
 }
 
-// Gives each name a number.
-class NameNumbers {
+// The stacks of one graph, with a number for each name in them.
+class NumberedStacks {
 public:
-    explicit NameNumbers(NamedStacks& namedStacks) : stacks(namedStacks) {}
-
+    // A stack without samples is left out before its names are numbered, for every name counts as
+    // a function of the graph.
     void add(const std::vector<std::string>& names, std::uint64_t samples)
     {
+        if (samples == 0)
+            return;
         // Numbers are given in order of first appearance and index stacks.names, so a name's
         // number is its position there.
         NamedStacks::Stack stack{{}, samples};
@@ -66,8 +68,10 @@
         stacks.stacks.push_back(std::move(stack));
     }
 
+    const NamedStacks& named() const { return stacks; }
+
 private:
-    NamedStacks& stacks;
+    NamedStacks stacks;
     std::map<std::string, std::size_t> numbers;
 };
 
@@ -103,7 +107,8 @@
     std::map<std::uint64_t, std::string> known;
 };
 
-std::vector<std::string> titleOf(std::string_view what, const ProfileGraph& graph,
+std::vector<std::string> titleOf(std::string_view what, std::uint64_t samples,
+                                 std::uint64_t allSamples,
                                  const ProfileCircumstances& circumstances,
                                  const std::string& function)
 {
@@ -117,28 +122,29 @@
     std::vector<std::string> title{
         std::string(what),
         fmt::format("{} samples in {:.2f} s{}; in all {} of processor time, {} of wait time",
-                    graph.allSamples, seconds, rate, counted.processor, counted.wait),
+                    allSamples, seconds, rate, counted.processor, counted.wait),
         fmt::format("{} threads, {} samples dropped", circumstances.summary.threads,
                     circumstances.summary.dropped)};
     // Missed turns are appended to the thread line only when there were any.
     if (circumstances.summary.missed != 0)
         title.back() += fmt::format(", {} turns missed", circumstances.summary.missed);
     if (!function.empty())
-        title.push_back(fmt::format("{} and below: {} of {} samples kept", function, graph.samples,
-                                    graph.allSamples));
+        title.push_back(fmt::format("{} and below: {} of {} samples kept", function, samples,
+                                    allSamples));
     return title;
 }
 
-ProfileGraph draw(const NamedStacks& stacks, std::uint64_t allSamples, std::string_view what,
+ProfileGraph draw(const NumberedStacks& numbered, std::uint64_t allSamples, std::string_view what,
                   const ProfileCircumstances& circumstances, const std::string& function)
 {
+    const NamedStacks& stacks = numbered.named();
     const CallGraph callGraph = CallGraph::of(stacks);
-    ProfileGraph graph;
-    graph.samples = callGraph.samples;
-    graph.allSamples = allSamples;
-    graph.functions = stacks.names.size();
-    graph.dot = toDot(callGraph, titleOf(what, graph, circumstances, function));
-    return graph;
+    const std::vector<std::string> title =
+        titleOf(what, callGraph.samples, allSamples, circumstances, function);
+    return {.dot = toDot(callGraph, title),
+            .samples = callGraph.samples,
+            .allSamples = allSamples,
+            .functions = stacks.names.size()};
 }
 
 }  // namespace
@@ -167,10 +173,8 @@
 ProfileOutput drawProfile(const std::vector<StackTable::Stack>& stacks,
                           const ProfileCircumstances& circumstances, const std::string& function)
 {
-    NamedStacks processor;
-    NamedStacks wait;
-    NameNumbers processorNumbers(processor);
-    NameNumbers waitNumbers(wait);
+    NumberedStacks processor;
+    NumberedStacks wait;
     FrameNames frameNames;
     SampleCounts all;
     for (const StackTable::Stack& stack : stacks) {
@@ -183,14 +187,12 @@
         // qualified names.
         if (!function.empty() && !cutToFunction(names, qualifiedName(function)))
             continue;
-        if (stack.counts.processor != 0)
-            processorNumbers.add(names, stack.counts.processor);
+        processor.add(names, stack.counts.processor);
         // The wait channel is appended only after the processor stack was added, so it appears as
         // the innermost frame of the wait graph alone.
         if (!stack.waitChannel.empty())
             names.push_back("[kernel " + stack.waitChannel + "]");
-        if (stack.counts.wait != 0)
-            waitNumbers.add(names, stack.counts.wait);
+        wait.add(names, stack.counts.wait);
     }
     return {draw(processor, all.processor, "Processor time: what threads did while they ran",
                  circumstances, function),
